A replay prints one JSON line whose only time is the total in `seconds`. When that floor moves, nothing shows whether the instrument server, the polling, the parsing of scan points, the inserts or the commits are responsible. Please add an optional `--times FILE` argument, named in the usage text, that writes a tab-separated breakdown after a successful replay. It should cover each kind of command, each part of the storing and the remainder, adding up to the printed total, with typical and worst durations and where the worst occurred. The JSON line and the replay itself should stay as they are.

The program exists to give a floor under a sweep, and its whole result is one JSON line with commands, messages, values and seconds. The `seconds` value is a single difference between `t0` and the moment after the last commit. That is enough to compare two programs, but not to explain a difference between two runs of this one.

Several quite different costs go into that number. A command sent with `ExecCommand` is one round trip, while a started one is a round trip plus as many `PollCommand` calls as the server needs. With a store, the loop also parses the points of each scan read, inserts them at the scan's end and sometimes commits. With `synchronous=FULL` probably in force on the results file, a commit depends on the disk far more than on the protocol. All of this is summed before anyone can look at it.

I want the breakdown behind an option, `--times FILE`, and not as extra members of the JSON line. Whatever reads that line today probably expects the four members it has, and a table with a varying number of rows fits badly into it. Without the option the output is exactly what it is now, apart from the usage text, which gains the new argument.

The next question is what a row stands for. One row per distinct command text would be useless if a sweep sets a new value at each step, because every such command would get a row with a count of one. One row per operation would be too coarse, since it would mix `Run Scan` with `Get Scan.Intensity`. I take the operation and the first two words of the command, which keeps those two apart and folds commands that differ only in a later value into one row. A command of one or two words is its own kind.

The rows should add up to the printed total, otherwise a reader cannot tell whether something is missing. So the measured intervals must not overlap. A command's interval ends as soon as its error text is known, before any point is parsed, and the storing parts are measured separately after that. Whatever is left of the total goes into a row `replay`/`rest`, which holds the loop itself and the bookkeeping of the measurement. The sum then matches `seconds` up to the rounding of the printed digits.

For the commands I also want to separate the time on the wire and in the server from the client's own JSON work. `Call` is the only place that knows this, so it takes the time from the start of sending until `ReadLine` returns, and accumulates it in `mWaited`. Parsing the answer comes after that point. To make the boundary clean, the line is read into a local string first and parsed in the next step. The loop takes the difference of `Waited()` around each command, so the `BusyText` and `Lock` calls before the replay do not leak into any row.

The commit needs a small change of shape. At present `EndEntry` inserts the points and then commits by itself when a second has passed since the last commit, so a timer around it would merge insert and commit. I could hand the timing object to `Store`, but then the storing class would carry measurement through three of its methods. Instead `Store` answers `CommitDue()` with the same comparison, and the loop calls `Commit(true)` directly after `EndEntry` when it is true. The order of statements on the database and the one-second rule remain the same.

An example shows the gain. Take a list with `ExecCommand` for `Run Scan` on line 1 and for `Get Scan.Intensity` on lines 2, 3 and 4, where the first two reads return points and the third returns `DrAV:EndOfData`. Today the output is commands 4, messages 4, the number of values and one time. With `--times` the file additionally has `Run Scan` with count 1, `Get Scan.Intensity` with count 3 and 3 messages, `store`/`parse` with count 2, `store`/`insert` with count 1, at least one `store`/`commit`, and the rest.

If those three reads take 100, 200 and 900 microseconds, their row shows a minimum of 100.0, a median of 200.0, and 900.0 for both the 95th percentile and the maximum, with 4 in `max_line`. The percentile is the nearest sample: 0.95 times 2 plus 0.5 is 2.4, which gives index 2. No interpolation means that each printed duration is one that was really measured. For an even count the median is the upper of the two middle samples, which is good enough here.

For a started command the message count is the useful hint. One `StartCommand` answered without an error, followed by four busy polls and a final one, appears with count 1 and 6 messages. The interval covers all of them, because the row is filled after the polling loop, whichever way that loop ends. A command refused at the start never enters the loop and would be recorded with one message, but the replay then fails anyway unless the text is the end of data.

The line of the worst case has to be the line in the commands file and not the index of the step, because `ReadSteps` skips empty lines. It already counts lines in `no` for its error messages, so each `Step` simply keeps that number. The final commit and the rest belong to no command, and for them the line is 0.

File handling deserves some care. The file is opened after the commands have been read but before the connection is made, so a path that cannot be written fails before the instrument is locked. It is filled only after the unlock, since sorting samples is no reason to keep the instrument locked. The JSON line is printed first, so a full disk at that point costs the breakdown and gives exit code 1, but the result of the replay is not lost. A replay that fails on the way leaves the file empty. A tab inside a kind would break the columns, so it is written as a space.

Measurement must not raise the floor noticeably. Without `--times` the additions are a few clock reads per command and per message, which should be small next to a socket round trip, and the storing parts run without any clock read of their own. With the option, each command also does a linear search over the rows and appends a sample. The number of kinds should be small, so I prefer this to a map that would need a composed key string for every lookup.

A test against a fake server should pin down that the JSON line has the same four members with and without the option, and that the `seconds` column sums to the printed value within rounding. It should also check the message count of a started command with a known number of busy answers, that two commands differing only in their third word share a row, and that `max_line` counts empty lines in the commands file. With a store, the values in the results file should be the same whether the option is given or not.

@@ -4,6 +4,7 @@
 // linked: a Unix socket, JSON lines and, with --store, SQLite.
 //
 //   drav-bare-client --socket PATH --commands FILE [--store FILE --schema-from RESULTS]
+//                    [--times FILE]
 //
 // FILE holds one command a line, "ExecCommand<TAB>text" or "StartCommand<TAB>text" (the operation
 // and command columns of a server trace). The instrument is locked around the replay. With
@@ -12,6 +13,24 @@
 // its way of writing: 64 rows a statement, one transaction committed at least once a second and
 // at the end, before the instrument is unlocked. Prints one JSON line: commands, messages,
 // values, seconds.
+//
+// With --times, FILE tells where those seconds went: tab-separated lines under a header, the
+// largest sum first. A line stands for one kind of command (its operation and first two words),
+// for one part of the storing (parse, insert, commit) or for the rest of the replay; together
+// they make up the seconds of the JSON line. The columns:
+//
+//   operation, kind   ExecCommand or StartCommand and the two words; "store" and the part;
+//                     "replay" and "rest"
+//   count             how often it was done
+//   messages          the requests sent for it, polls included
+//   seconds           the sum of its durations
+//   waited            the part of that sum from sending a request to having its answer
+//   min_us, median_us, p95_us, max_us
+//                     durations of a single one, in microseconds
+//   max_line          the line of the commands file at which the longest one ran; 0 when it ran
+//                     after the last command
+//
+// The file is written after the instrument is unlocked; a replay that fails leaves it empty.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +40,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -42,9 +62,117 @@
 struct Step {
     bool start = false;  // StartCommand and polls, else ExecCommand
     std::string command;
+    int line = 0;  // where it stands in the commands file
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the seconds of a replay go, kind by kind. The file is opened at once, so that a path that
+// cannot be written fails before the instrument is locked, and filled after the replay.
+class Times {
+public:
+    explicit Times(const std::string& path) : mPath(path), mOut(path) {
+        if (!mOut) Fail("cannot write " + path);
+    }
+
+    // The line of the commands file that the next durations belong to; 0 for none.
+    void SetLine(int line) { mLine = line; }
+
+    // One command, from its request to its last answer.
+    void AddCommand(const Step& step, long messages, double seconds, double waited) {
+        Add(step.start ? "StartCommand" : "ExecCommand", Kind(step.command), messages, seconds, waited);
+    }
+
+    // One part of the storing, done once.
+    void AddStore(std::string_view part, double seconds) { Add("store", part, 0, seconds, 0); }
+
+    // Adds what no other kind accounts for and writes all kinds, the largest sum first.
+    void Write(double total) {
+        double rest = total;
+        for (const Row& row : mRows) rest -= row.seconds;
+        Add("replay", "rest", 0, std::max(rest, 0.0), 0);
+        std::stable_sort(mRows.begin(), mRows.end(),
+                         [](const Row& a, const Row& b) { return a.seconds > b.seconds; });
+        mOut << "operation\tkind\tcount\tmessages\tseconds\twaited\t"
+                "min_us\tmedian_us\tp95_us\tmax_us\tmax_line\n";
+        for (Row& row : mRows) WriteRow(row);
+        mOut.close();
+        if (!mOut) Fail("cannot write " + mPath);
+    }
+
+private:
+    struct Row {
+        std::string operation;
+        std::string kind;
+        long messages = 0;
+        double seconds = 0;
+        double waited = 0;
+        double longest = 0;
+        int longestLine = 0;
+        std::vector<double> samples;  // the seconds of each one
+    };
+
+    // The first two words of a command: a value that follows them makes no kind of its own.
+    static std::string_view Kind(std::string_view command) {
+        const size_t first = command.find(' ');
+        if (first == std::string_view::npos) return command;
+        return command.substr(0, command.find(' ', first + 1));
+    }
+
+    void Add(std::string_view operation, std::string_view kind, long messages, double seconds, double waited) {
+        // The kinds are few, and a search through them builds no key.
+        auto row = std::find_if(mRows.begin(), mRows.end(),
+                                [&](const Row& r) { return r.kind == kind && r.operation == operation; });
+        if (row == mRows.end()) {
+            row = mRows.insert(mRows.end(), Row{});
+            row->operation = operation;
+            row->kind = kind;
+        }
+        if (row->samples.empty() || seconds > row->longest) {
+            row->longest = seconds;
+            row->longestLine = mLine;
+        }
+        row->messages += messages;
+        row->seconds += seconds;
+        row->waited += waited;
+        row->samples.push_back(seconds);
+    }
+
+    void WriteRow(Row& row) {
+        std::replace(row.kind.begin(), row.kind.end(), '\t', ' ');  // a tab would end the column
+        std::sort(row.samples.begin(), row.samples.end());
+        // The nearest sample at a share of the way from the shortest to the longest, in microseconds.
+        const auto at = [&row](double share) {
+            const double last = static_cast<double>(row.samples.size() - 1);
+            return 1e6 * row.samples[static_cast<size_t>(share * last + 0.5)];
+        };
+        char numbers[256];
+        std::snprintf(numbers, sizeof(numbers), "\t%zu\t%ld\t%.6f\t%.6f\t%.1f\t%.1f\t%.1f\t%.1f\t%d\n",
+                      row.samples.size(), row.messages, row.seconds, row.waited, at(0), at(0.5), at(0.95), at(1),
+                      row.longestLine);
+        mOut << row.operation << '\t' << row.kind << numbers;
+    }
+
+    std::string mPath;
+    std::ofstream mOut;
+    std::vector<Row> mRows;
+    int mLine = 0;
+};
+
+// Does one part of the storing, and keeps its duration when times are wanted.
+template <typename Work>
+void StorePart(Times* times, const char* part, const Work& work) {
+    if (!times) return work();
+    const auto start = Clock::now();
+    work();
+    times->AddStore(part, SecondsSince(start));
+}
 
 class Connection {
 public:
@@ -77,13 +205,16 @@
         std::string line = "{\"id\":" + std::to_string(mId) + ",\"jsonrpc\":\"2.0\",\"method\":" + json(method).dump();
         if (!params.is_null()) line += ",\"params\":" + params.dump();
         line += "}\n";
+        const auto start = Clock::now();
         for (size_t sent = 0; sent < line.size();) {
             const ssize_t n = send(mFd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) Fail(std::string(method) + ": send: " + std::strerror(errno));
             sent += static_cast<size_t>(n);
         }
-        const json answer = json::parse(ReadLine(method), nullptr, false);
+        const std::string text = ReadLine(method);
+        mWaited += SecondsSince(start);
+        const json answer = json::parse(text, nullptr, false);
         if (answer.is_discarded() || !answer.is_object() || answer.value("id", json()) != mId)
             Fail(std::string(method) + ": an answer that belongs to no request");
         if (answer.contains("error"))
@@ -93,6 +224,8 @@
         return answer["result"];
     }
     long Messages() const { return mMessages; }
+    // The seconds from sending a request to having its answer, summed over the calls so far.
+    double Waited() const { return mWaited; }
 
 private:
     static void CheckFolder(const std::filesystem::path& folder) {
@@ -130,6 +263,7 @@
     int mFd = -1;
     long mId = 0;
     long mMessages = 0;
+    double mWaited = 0;
     std::string mBuffer;
     size_t mScan = 0;
 };
@@ -206,8 +340,9 @@
         }
         mStored += static_cast<long>(mValues.size());
         mValues.clear();
-        if (std::chrono::steady_clock::now() - mLastCommit >= std::chrono::seconds(1)) Commit(true);
-    }
+    }
+    // Whether the last commit is a second old; to be asked at each scan's end.
+    bool CommitDue() const { return std::chrono::steady_clock::now() - mLastCommit >= std::chrono::seconds(1); }
     void Commit(bool again) {
         Exec(again ? "COMMIT; BEGIN;" : "COMMIT;");
         mLastCommit = std::chrono::steady_clock::now();
@@ -255,7 +390,7 @@
         const std::string_view op = std::string_view(line).substr(0, tab);
         if (tab == std::string::npos || (op != "ExecCommand" && op != "StartCommand") || tab + 1 == line.size())
             Fail(file + ":" + std::to_string(no) + ": not \"ExecCommand|StartCommand<TAB>command\"");
-        steps.push_back({op == "StartCommand", line.substr(tab + 1)});
+        steps.push_back({op == "StartCommand", line.substr(tab + 1), no});
     }
     return steps;
 }
@@ -272,16 +407,19 @@
                                                  : std::string_view();
 }
 
-constexpr const char* kUsage = "usage: drav-bare-client --socket PATH --commands FILE [--store FILE --schema-from RESULTS]\n";
+constexpr const char* kUsage =
+    "usage: drav-bare-client --socket PATH --commands FILE [--store FILE --schema-from RESULTS]\n"
+    "                        [--times FILE]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string socketPath, commandsFile, storeFile, schemaFrom;
+    std::string socketPath, commandsFile, storeFile, schemaFrom, timesFile;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         std::string* target = a == "--socket" ? &socketPath : a == "--commands" ? &commandsFile
-                            : a == "--store" ? &storeFile : a == "--schema-from" ? &schemaFrom : nullptr;
+                            : a == "--store" ? &storeFile : a == "--schema-from" ? &schemaFrom
+                            : a == "--times" ? &timesFile : nullptr;
         if (!target || i + 1 >= argc) {
             std::fprintf(stderr, "%s", kUsage);
             return 2;
@@ -294,6 +432,8 @@
     }
     try {
         const std::vector<Step> steps = ReadSteps(commandsFile);
+        std::unique_ptr<Times> times;
+        if (!timesFile.empty()) times = std::make_unique<Times>(timesFile);
         Connection c(socketPath);
         const std::string busy = Text(c.Call("BusyText", nullptr), "text");
         if (busy.empty()) Fail("the server has no busy text");
@@ -305,16 +445,29 @@
         bool scanning = false;
         const auto t0 = std::chrono::steady_clock::now();
         for (const Step& s : steps) {
+            if (times) times->SetLine(s.line);
+            const long messagesBefore = c.Messages();
+            const double waitedBefore = c.Waited();
+            const auto begun = Clock::now();
+            // To be called at the command's last answer, before anything of it is stored.
+            const auto answered = [&] {
+                if (!times) return;
+                const double took = SecondsSince(begun);
+                times->AddCommand(s, c.Messages() - messagesBefore, took, c.Waited() - waitedBefore);
+            };
             std::string error;
             if (!s.start) {
                 const json result = c.Call("ExecCommand", {{"command", s.command}});
                 error = Text(result, "error");
+                answered();
                 if (store && s.command == "Run Scan") scanning = true;
                 if (store && scanning && s.command == "Get Scan.Intensity") {
                     if (error.empty()) {
-                        store->AddText(TextView(result, "reply"));
+                        StorePart(times.get(), "parse", [&] { store->AddText(TextView(result, "reply")); });
                     } else if (error == "DrAV:EndOfData") {
-                        store->EndEntry();  // once a scan: later reads see its end again
+                        // Once a scan: later reads see its end again.
+                        StorePart(times.get(), "insert", [&] { store->EndEntry(); });
+                        if (store->CommitDue()) StorePart(times.get(), "commit", [&] { store->Commit(true); });
                         scanning = false;
                     }
                 }
@@ -325,16 +478,19 @@
                     if (error != busy) break;
                     error.clear();
                 }
+                answered();
             }
             // The end of a scan's data is how a scan read ends, not a failure.
             if (!error.empty() && error != "DrAV:EndOfData") Fail(s.command + ": " + error);
         }
-        if (store) store->Commit(false);
+        if (times) times->SetLine(0);
+        if (store) StorePart(times.get(), "commit", [&] { store->Commit(false); });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const long messages = c.Messages() - setupMessages;
         c.Call("Lock", {{"lock", false}});
         std::printf("{\"commands\": %zu, \"messages\": %ld, \"values\": %ld, \"seconds\": %.6f}\n", steps.size(),
                     messages, store ? store->Stored() : 0L, seconds);
+        if (times) times->Write(seconds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drav-bare-client: %s\n", e.what());
